The script tests always run the document view with a database host attached, although the view also accepts none. Cover a view without a database: sql_execute and OpenDatabase should fail as unknown members, while page navigation keeps working. Existing tests should stay as they are.

ScriptRun builds its view as view{&host, &database}, and its constructor takes no arguments, so a test that uses this fixture always starts with the fake database attached. The DocumentViewScript constructor documents a second configuration: the database pointer may be null, and sql_execute and OpenDatabase are then unknown. The fixture gives no direct way to start in that state, so a regression there, such as a null dereference or a different error code, could go unnoticed.

I want the fixture to choose the configuration through a constructor parameter that defaults to true. A plain ScriptRun s; then still builds the same view as today. With false, the constructor calls the existing SetDatabaseHost with nullptr. A test could make that call itself after construction, but by then AppendObject has already registered the view, which probably passes the heap notification on to the database. Clearing the pointer before registration means that the view goes through registration without a database, as a controller that has none would. For the same reason I do not attach the database again later in the test, because the fake would probably have missed its notification.

With a default ScriptRun, sql_execute('SELECT * FROM words') reaches the fake database, which should answer 7 and store the query. With ScriptRun s(false), the same text should leave kMemberUnknown in rc, an empty query in the fake and an empty action log. The last two checks show that the refused call reached neither host.

The test should also show that only the database names are lost. document.goto_page(12) must still give rc 0 and log GoToPage 12. Placing that call between the two database names also resets rc, so the kMemberUnknown expected from OpenDatabase('words') cannot be left over from sql_execute. I leave the TYPE_ constants out, because the documented null behaviour names only the two functions.

@@ -65,7 +65,10 @@
     DocumentViewScript view{&host, &database};
     int rc = 0;
 
-    ScriptRun() {
+    // withDatabase false gives a view that has no database host, as a controller without one does.
+    explicit ScriptRun(bool withDatabase = true) {
+        // Cleared before the view is registered, so that registration already sees no database.
+        if (!withDatabase) view.SetDatabaseHost(nullptr);
         // Creates the context, hands it to the view, then registers the view among the context's
         // hosts so that global script names reach it.
         context.Create();
@@ -222,6 +225,21 @@
     EXPECT_EQ(Narrow(s.database.query), "SELECT * FROM words");
     // TYPE_STRING also resolves on the database host, whose GetValue gives 1.
     EXPECT_EQ(s.Eval("TYPE_STRING"), "1");
+}
+
+TEST(DocumentScriptArguments, DatabaseNamesAreUnknownWithoutADatabaseHost) {
+    ScriptRun s(false);
+    s.Eval("sql_execute('SELECT * FROM words')");
+    EXPECT_EQ(s.rc, ScriptErrors::kMemberUnknown);
+    // The refused call reached neither host.
+    EXPECT_TRUE(s.database.query.IsEmpty());
+    EXPECT_TRUE(s.host.log.empty());
+    // The view's own members do not depend on the database; this also sets rc back to 0.
+    s.Eval("document.goto_page(12)");
+    EXPECT_EQ(s.rc, 0);
+    EXPECT_EQ(s.host.Last(), "GoToPage 12");
+    s.Eval("OpenDatabase('words')");
+    EXPECT_EQ(s.rc, ScriptErrors::kMemberUnknown);
 }
 
 TEST(DocumentScriptArguments, RecordSetEntryExpandsToSevenWordListValues) {
